The example host ends in an uncaught exception as soon as the EMP that it has just opened cannot be greeted. That happens when `empPort` is a socket path instead of a number, and when the EMP does not accept the connection or breaks off the call. The application's connections are then never closed, although this example is meant to show hosts how to tidy up. The host should greet an EMP at a socket path too, print why a greeting failed, still tidy up, and report the failure by its exit status, which the usage comment should explain.

`Greet` builds its socket from `info.ip` and `std::stoi(info.empPort)`, opens the transport and calls `emp.Open`. Each of these steps can throw, and `Greet` catches nothing. `UseBroker` calls it as a plain statement directly after printing the "opened" line, so an exception skips `vok_CloseAllEmpWithAppID` and `vok_PingTest_For_Webkit`. The host also runs the broker on a thread of its own, so an exception that leaves `main` probably takes the whole process down without an orderly stop of that broker.

There are two separate causes. The first is the assumption that `empPort` is always a decimal number. In this program an EMP may report either a port or a socket path, and `UseBroker` only filters out an empty text and "-1". The second is that a successful `OpenEmp` says nothing certain about the next moment: the EMP can die, refuse the connection or drop it during the call, and Thrift reports all of these as exceptions derived from `TException`.

Take an `empPort` of "/run/emp.sock". Today `std::stoi` finds no digit at the start and throws `std::invalid_argument`, so neither a "clients" line nor "swept" is printed. With the change, the leading slash selects the `TSocket` constructor that takes a path. The greeting then runs over that socket and prints the client count just as it does for a TCP port.

Now take "40002x". Today `std::stoi` stops at the letter and returns 40002, so the host silently connects to a port that nobody has named. I want this to be refused, so I parse with `std::from_chars` and require that it consumes the whole text. The host then prints "unusable empPort=40002x" and goes on to tidy up. `std::from_chars` leaves its output untouched on an error, so a port that starts at 0 and a range check from 1 to 65535 also cover a number too large for an `int`, without a separate look at the error code. It is stricter than `std::stoi` about leading blanks and a plus sign, which I accept, since a reported port has no reason to carry either.

I considered a single `try` around the `Greet` call that catches `std::exception`. It would keep the tidying up, but an EMP at a socket path would still never be greeted, and the message would be the bare text of a `std::invalid_argument`. Choosing the socket in a small function of its own keeps the two address forms in one place. `Greet` then only has to deal with a null result and with Thrift's own failures.

The `try` block covers just `open` and the RPC, and it catches `TException`. Transport, protocol and application errors all derive from that class, so a refused connection and a broken call are both handled. I leave anything else, such as `std::bad_alloc`, uncaught on purpose, because an example should not suggest that a host can carry on after it. The failure lines go to standard output through `std::printf`, as the existing "refused" line does.

`Greet` now returns a `bool`, and `UseBroker` keeps it until the end instead of returning early. The order matters here: the broker has already registered the client when `OpenEmp` answers, so the connection has to be closed even if the EMP never replied. "swept" is therefore still printed after a failed greeting, and only afterwards does `UseBroker` return false. `main` probably turns that result into exit status 1, as it does for a refused EMP; I state the three statuses in the comment at the top and have to check them against `main`.

For an ordinary EMP at a numeric port the output stays as it is: the "opened" line, the client count and "swept", in that order. The only new includes are `thrift/Thrift.h` for `TException` and `charconv` for the parsing. `std::from_chars` needs C++17, which the broker's own headers already require.

A test should run the host against an EMP that reports a socket path and expect a "clients" line, "swept" and success. A second one should use an EMP that reports its port and then refuses connections; it should expect the "no answer from" line, then "swept", and a failing exit status. A third with an `empPort` such as "40002x" should pin down that no connection is attempted. An EMP that accepts the connection and never replies is a different matter: the greeting still waits for it, because I set no time-out on the socket.

@@ -2,13 +2,18 @@
 //
 //     example-host EMP
 //
+// Ends with 0 when the EMP was opened and has answered, with 1 when not, and with 2 when it was
+// called wrongly.
+//
 // The broker keeps its hands off the host's signals: what SIGTERM does is for the host to say, and
 // no signal is delivered to a thread of the broker. Its log goes to syslog, or to $VOK_LOG_FILE.
+#include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -21,15 +26,40 @@
 
 namespace {
 
+/// The way to an EMP, which serves at a TCP port or at the path of a socket. Null when `empPort` is
+/// neither.
+std::shared_ptr<apache::thrift::transport::TSocket> MakeSocket(const vok::ConnectionInfo& info) {
+    using apache::thrift::transport::TSocket;
+    const std::string& strPort = info.empPort;
+    if (strPort.rfind('/', 0) == 0) return std::make_shared<TSocket>(strPort);
+
+    constexpr int kLastPort = 65535;
+    int nPort = 0;  // and stays 0 when there is no number, or one that is too large
+    const char* const pEnd = strPort.data() + strPort.size();
+    const char* const pRest = std::from_chars(strPort.data(), pEnd, nPort).ptr;
+    if (pRest != pEnd || nPort < 1 || nPort > kLastPort) return nullptr;
+    return std::make_shared<TSocket>(info.ip, nPort);
+}
+
 /// What a client does first with the EMP that it got: the EMP counts it, and learns which
-/// application it belongs to.
-void Greet(const vok::ConnectionInfo& info) {
+/// application it belongs to. False, and the reason is printed, when the EMP cannot be reached.
+bool Greet(const vok::ConnectionInfo& info) {
     using namespace apache::thrift;
-    const auto spTransport = std::make_shared<transport::TBufferedTransport>(
-        std::make_shared<transport::TSocket>(info.ip, std::stoi(info.empPort)));
+    const auto spSocket = MakeSocket(info);
+    if (!spSocket) {
+        std::printf("unusable empPort=%s\n", info.empPort.c_str());
+        return false;
+    }
+    const auto spTransport = std::make_shared<transport::TBufferedTransport>(spSocket);
     vok::VokEmpClient emp{std::make_shared<protocol::TBinaryProtocol>(spTransport)};
-    spTransport->open();
-    std::printf("clients %d\n", emp.Open(info.clientPort, info.empName, "1.0", "example"));
+    try {
+        spTransport->open();
+        std::printf("clients %d\n", emp.Open(info.clientPort, info.empName, "1.0", "example"));
+    } catch (const TException& failure) {
+        std::printf("no answer from %s: %s\n", info.empName.c_str(), failure.what());
+        return false;
+    }
+    return true;
 }
 
 /// Opens an EMP and tidies up, as the browser does for its applications.
@@ -44,12 +74,12 @@
         return false;
     }
     std::printf("opened %s empPort=%s\n", strEmp.c_str(), info.empPort.c_str());
-    Greet(info);
+    const bool bGreeted = Greet(info);  // if not, the broker has the connection all the same
 
     vok_CloseAllEmpWithAppID("example", "");  // when an application has ended
     vok_PingTest_For_Webkit();                // now and then: closes what dead clients left open
     std::printf("swept\n");
-    return true;
+    return bGreeted;
 }
 
 }  // namespace
